The conversion tests check `Round` thoroughly, but they never call `Trunc` or `RoundF`, the two other rounding helpers shared with the geometry code. If `Trunc` started flooring negative values, or `RoundF` started clamping to the int32 range, these tests would still pass.

Please cover both helpers. `Trunc` should be held to the same wide range of values as `Round`, including numbers just short of a whole number, and also to some exact results. `RoundF` should be pinned on ties, on values beyond the int32 range, and on infinity and NaN. The existing `Round` checks must stay as strict as they are.

The header with the shared types offers three rounding functions that geometry code can use. `Round` goes to the nearest integer with ties to even and saturates to int32, `Trunc` drops the fraction toward zero and saturates in the same way, and `RoundF` applies the rounding of `Round` but keeps the result as a double. The test `RoundIsRintSaturated` asserts only the first of them. Its loop compares `Round(v)` with a local model, and neither that model nor the value list can be reached from any other test.

That leaves two plausible mistakes unguarded. A `Trunc` rewritten with floor would agree with the present one on positive values and differ only on negative ones that have a fraction. A `RoundF` routed through the saturating conversion would agree everywhere inside the int32 range and go wrong only outside it. Both are easy slips when somebody tunes these small inline functions for speed, as the bias trick in `Round` suggests has already been done once.

The values worth testing are already assembled for `Round`: ties, neighbours of ties, magnitudes beyond the int32 range, infinities and NaN. A second list for `Trunc` would duplicate that work and could drift away from the first. I therefore turn the body that builds the list into a function, `RoundingValues`, which returns the vector, and let each test iterate over it. The generator keeps its fixed seed of 7 and is constructed inside the function, so both tests see the same sequence and a failure still reproduces.

The reference model needs the same treatment. The `expected` lambda mixes two concerns: it applies `std::rint`, and then it clamps. Only the clamp is common to `Round` and `Trunc`, so `SaturatedModel` takes an already integral double and does just the NaN check, the two bound checks and the cast. The caller passes `std::rint(v)` or `std::trunc(v)`. For `Round` this is the same computation as before: NaN passes through `std::rint` as NaN and still ends up as 0, and the bounds are still compared on the double before the cast, which avoids undefined behaviour.

The present values lean toward ties, because ties are where nearest rounding can go wrong. Truncation has its sensitive spot elsewhere, just short of a whole number. I add 0.9999999999999999 and its negative to the fixed values, and in the loop the double next to `std::nearbyint(v)` on the zero side. These inputs also serve `Round`, which has to return to the whole number, so the existing check becomes slightly stricter and loses nothing.

Take -0.9999999999999999 as an example. In the present test this value is not among the fixed ones, and no assertion would show what `Trunc` does with it. With the new values, `Round` must give -1, while `std::trunc` gives negative zero, which the model casts to 0, so `Trunc` must give 0. A floor-based `Trunc` would return -1 and fail at once, with the offending value printed in hexfloat.

A model built on `std::trunc` has a weakness of its own, since `Trunc` itself calls the same library function. A few literal expectations make up for that. `Trunc(-2.9)` must be -2, where floor would give -3. `Trunc(2147483646.9)` must be `IntMax - 1`, whereas nearest rounding would reach `IntMax`, so this case separates truncation from rounding right at the edge of the range. The mirrored value -2147483647.9 gives `IntMin + 1`, and 1e300, -1e300 and NaN pin the saturation.

For `RoundF` I prefer exact values to another pass over the list. Its model would be `std::rint`, which is its entire implementation, so such a loop would say very little. The useful facts are that ties go to even and that nothing is clamped. `RoundF(2147483648.5)` must be 2147483648, which is one more than `IntMax`, and `RoundF(-2147483649.5)` must be -2147483650, because that is the even neighbour. A clamped version would return the int32 bounds instead. Infinity stays infinite, and NaN has to be checked with `std::isnan` because it never compares equal to itself.

The cost is modest. The list is now built twice, and each of the 100000 loop passes contributes one more value, all of it plain arithmetic. I considered caching the vector in a static, but shared state between tests is not worth it here. `ASSERT_EQ` stays in both loops so that a broken function stops at its first mismatch instead of flooding the output.

The opening comment of the file lists what the tests cover, so it should mention truncation and the rounding that stays a double. No new include is needed, since `Trunc` and `RoundF` come from the same header as `Round`, which already reaches this file. All the expectations follow from the inline definitions as they stand, so the production code does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the geometry helpers: conversion between double squares and dots and integer rects and
- * points by rint-style rounding that saturates to the int32 range, dot arithmetic, hit tests
+ * points by rint-style rounding that saturates to the int32 range, truncation that saturates the
+ * same way, rounding that stays a double, dot arithmetic, hit tests
  * against squares, points and segments, signed line distances and perpendicular offsets, arrowhead
  * corners, aspect-ratio fitting, and ellipse and rounded-rectangle outlines. Most checks pin exact
  * values, so they fix the rounding mode, which edges are inclusive and which side a sign means,
@@ -50,25 +51,28 @@
   EXPECT_EQ(SquareToRect(Square(0.49, 1.51, -2.5, -3.5)), (TRect{0, 2, -2, -4}));
 }
 
-// Rounding is the library's rint (ties to even) saturated to the int range, for every kind
-// of value: ties, values just off a tie, large and tiny magnitudes, the range's edges.
-TEST(DiagramUtils, RoundIsRintSaturated) {
-  // Reference model: NaN maps to 0, and the clamp is tested on the double before the cast, because
-  // casting an out-of-range double to int32_t is undefined behaviour in C++.
-  const auto expected = [](double v) {
-    if (std::isnan(v)) return 0;
-    const double r = std::rint(v);
-    if (r >= IntMax) return IntMax;
-    if (r <= IntMin) return IntMin;
-    return static_cast<int32_t>(r);
-  };
+// Reference model of the saturation, for an already integral double: NaN maps to 0, and the clamp
+// is tested on the double before the cast, because casting an out-of-range double to int32_t is
+// undefined behaviour in C++.
+int32_t SaturatedModel(double r) {
+  if (std::isnan(r)) return 0;
+  if (r >= IntMax) return IntMax;
+  if (r <= IntMin) return IntMin;
+  return static_cast<int32_t>(r);
+}
+
+// Inputs for the rounding functions: ties, values just off a tie or a whole number, large and tiny
+// magnitudes, the range's edges. Every call returns the same values.
+std::vector<double> RoundingValues() {
   // Fixed edge values: signed zeros, ties of both parities, a value a hair below 0.5, ties and
   // whole numbers at and just past both ends of the int32 range, overflowing and subnormal
   // magnitudes, infinities and NaN.
   std::vector<double> values = {0.0, -0.0, 0.5, -0.5, 1.5, -1.5, 2.5, -2.5, 0.49999999999999994, -0.49999999999999994,
                                 4503599627370495.5, 2147483646.5, 2147483647.0, 2147483647.5, -2147483647.5,
                                 -2147483648.0, -2147483648.5, 2147483648.0, 1e300, -1e300, Inf, -Inf, NaN,
-                                std::numeric_limits<double>::denorm_min(), 1e-300};
+                                std::numeric_limits<double>::denorm_min(), 1e-300,
+                                // A hair short of 1 and -1: rounding gives the whole number, truncation 0.
+                                0.9999999999999999, -0.9999999999999999};
   // A fixed seed makes the random values the same on every run, so a failure reproduces.
   std::mt19937_64 random(7);
   for (int i = 0; i < 100000; ++i) {
@@ -83,15 +87,49 @@
     // The double next to the tie on the zero side must round away from the tie's choice, catching
     // any rounding that treats near-ties as ties.
     values.push_back(std::nextafter(std::nearbyint(v) + 0.5, 0.0));
+    // Just short of a whole number: rounding returns to it, truncation must not.
+    values.push_back(std::nextafter(std::nearbyint(v), 0.0));
   }
+  return values;
+}
+
+// Rounding is the library's rint (ties to even) saturated to the int range.
+TEST(DiagramUtils, RoundIsRintSaturated) {
   // ASSERT stops at the first mismatch of the many values, and hexfloat prints the failing value's
   // exact bits.
-  for (const double v : values) ASSERT_EQ(Round(v), expected(v)) << std::hexfloat << v;
+  for (const double v : RoundingValues()) ASSERT_EQ(Round(v), SaturatedModel(std::rint(v))) << std::hexfloat << v;
+}
+
+// Truncation saturates exactly as rounding does.
+TEST(DiagramUtils, TruncIsTruncSaturated) {
+  for (const double v : RoundingValues()) ASSERT_EQ(Trunc(v), SaturatedModel(std::trunc(v))) << std::hexfloat << v;
 }
 
 TEST(DiagramUtils, SquareToRectSaturatesHugeAndNaN) {
   // Per side: NaN to 0, 1e300 to IntMax, -1e300 to IntMin, +Inf to IntMax.
   EXPECT_EQ(SquareToRect(Square(NaN, 1e300, -1e300, Inf)), (TRect{0, IntMax, IntMin, IntMax}));
+}
+
+TEST(DiagramUtils, TruncDropsTheFractionTowardZero) {
+  EXPECT_EQ(Trunc(2.9), 2);
+  // Floor would give -3.
+  EXPECT_EQ(Trunc(-2.9), -2);
+  // Rounding to nearest would reach the bounds themselves.
+  EXPECT_EQ(Trunc(2147483646.9), IntMax - 1);
+  EXPECT_EQ(Trunc(-2147483647.9), IntMin + 1);
+  EXPECT_EQ(Trunc(1e300), IntMax);
+  EXPECT_EQ(Trunc(-1e300), IntMin);
+  EXPECT_EQ(Trunc(NaN), 0);
+}
+
+// RoundF breaks ties to even like Round, but its result is not clamped to the int32 range.
+TEST(DiagramUtils, RoundFKeepsValuesBeyondTheIntRange) {
+  EXPECT_EQ(RoundF(2.5), 2.0);
+  EXPECT_EQ(RoundF(-3.5), -4.0);
+  EXPECT_EQ(RoundF(2147483648.5), 2147483648.0);
+  EXPECT_EQ(RoundF(-2147483649.5), -2147483650.0);
+  EXPECT_EQ(RoundF(-Inf), -Inf);
+  EXPECT_TRUE(std::isnan(RoundF(NaN)));
 }
 
 // Integer coordinates survive the trip because an int32 is exact in a double and rounding a whole
